The signature tests do more fixture I/O than they need. Loading a foreign fixture pulls the file through a small buffer and grows the result as it goes. The two tests that build a fresh key directory for each case also load Alice's keyrings from disk again every time, and the foreign signed-file test loads the expected plaintext twice per case. Please cut this repeated work, so that adding cases to those loops stays cheap. Every check, every vek run and the contents of each key directory must stay as they are, and a missing fixture must still read as empty.

The hot path that belongs to this file is its set-up: `fixture` brings bytes in from disk, and `keys_of` calls it twice for each key directory. The time spent in the vek child processes probably outweighs all of this, but each of those runs backs a check, so I cannot remove any of them. What I can remove is reading that produces bytes the test already holds. The gain is modest, and I do not want to present it as more than that.

`fixture` reads through a `char buf[4096]` and appends each chunk to a string that starts empty. Every byte is therefore copied from `buf` into the string, the string may reallocate as it grows, and the loop always needs one last `fread` that returns 0. For a 10000-byte file, the calls return 4096, 4096, 1808 and 0, which makes four `fread` calls and three appends. A file of exactly 4096 bytes takes two calls.

The size of a fixture is known before it is opened, so I ask `std::filesystem::file_size` for it, size the string once and read straight into it. The 10000-byte file then takes one `fread` and no appends. I considered finding the size with `fseek` and `ftell`, which would need no new header, but that moves the stream about just to learn a number the file system already has. The overload that takes a `std::error_code` suits this helper, because it does not throw when the file is absent.

The failure behaviour has to hold. Today a file that cannot be opened gives an empty string, and the comparisons in the tests then fail in the ordinary way. With the new code, a missing file sets the error code and returns the empty string before `fopen`, and a file that exists but cannot be opened still reaches the `nullptr` check. The second `resize` trims the string to what `fread` returned, so a short read cannot leave zero bytes at the end. An empty file gives a size of 0 and an empty result, as before.

The second cost is repetition. In the loop over the foreign signed files, each of the three cases calls `keys_of(dir, "alice")`, which reads two keyrings, then reads `c.file` once and `c.plain` twice. That is five fixture loads per case and 15 in all. The loop that signs `data.bin` has two cases and loads the same two keyrings in each, which makes four loads.

The fresh `KeyDir` per case must stay, because sharing one would let the output of one case sit in the directory of the next. Only the bytes can be shared, not the directory. I therefore split loading from writing: a small `Keyrings` struct holds the two files, `keyrings_of` loads them, and a `keys_of` overload writes them into a directory with the same names, the same 0600 mode on the secret keyring and the same seed. The existing form that takes a name stays and forwards to the new one, so calls that set up a single directory need no change. A string literal does not convert to the aggregate, so `keys_of(dir, "alice")` still picks the string overload.

I prefer this to a table inside `fixture` that remembers every file it has loaded. Such a table would hold state across tests and keep all the bytes until the process ends, while a `const` local declared just before the loop shows exactly what is shared and for how long. With it, the foreign loop makes two keyring loads plus two per case, so 8 instead of 15, and the signing loop makes two instead of four. `plain.bin` is still loaded once for each of the two cases that expect it, because keeping the load next to its case reads better than a separate list of plaintexts.

No new test is needed, since the existing checks exercise the new code directly. The comparisons of `out` and of the file named by `c.plain` now both use the same `plain` string, and they fail if `fixture` drops or adds a byte. The good-signature checks in both loops depend on the keyrings arriving intact in every directory. The expectations and the arguments passed to `vek` stay the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.h"
@@ -21,11 +23,15 @@
 
 std::string fixture(const std::string& name) {
     std::string path = std::string(VEK_TEST_FIXTURES) + "/foreign/" + name;
+    std::string bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string bytes;
     if (f == nullptr) return bytes;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    // Sized once and read in one call; a short read trims the string.
+    bytes.resize(static_cast<std::size_t>(size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     return bytes;
 }
@@ -37,12 +43,25 @@
 const std::string MD5_NOTE =
     "(RSA over MD5: MD5 collisions can be made, so this signature proves less than a modern one.)\n";
 
+// The bytes of one user's keyrings, for tests that fill several directories.
+struct Keyrings {
+    std::string pubring;
+    std::string secring;
+};
+
+Keyrings keyrings_of(const std::string& who) {
+    return {fixture(who + "/pubring.vek"), fixture(who + "/secring.vek")};
+}
+
+// A key directory holding keyrings that are already loaded.
+void keys_of(const KeyDir& dir, const Keyrings& keyrings) {
+    dir.write("pubring.vek", keyrings.pubring);
+    dir.write("secring.vek", keyrings.secring, 0600);
+    give_seed(dir);
+}
+
 // A key directory holding Alice's keyrings (or Bob's).
-void keys_of(const KeyDir& dir, const std::string& who) {
-    dir.write("pubring.vek", fixture(who + "/pubring.vek"));
-    dir.write("secring.vek", fixture(who + "/secring.vek"), 0600);
-    give_seed(dir);
-}
+void keys_of(const KeyDir& dir, const std::string& who) { keys_of(dir, keyrings_of(who)); }
 
 TEST(SignatureFixtures, ForeignSignedFilesDecodeWithGoodSignatures) {
     struct Case {
@@ -55,20 +74,22 @@
         {"signed-text.vek", "plain.txt", HAS_SIGNATURE + "."},
         {"signed-compressed.vek", "plain.bin", "." + HAS_SIGNATURE + "."},
     };
+    const Keyrings alice = keyrings_of("alice");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string plain = fixture(c.plain);
         KeyDir dir;
-        keys_of(dir, "alice");
+        keys_of(dir, alice);
         dir.write(c.file, fixture(c.file));
         const vektest::Run r = vek(dir, {"+batchmode", c.file, "-o", "out"}, {.terminal = false});
         EXPECT_EQ(r.status, 0) << r.all();
         EXPECT_TRUE(has(r.out, c.before + "\n" + ALICE_GOOD + FIXTURE_TIME + MD5_NOTE + "\nPlaintext filename: out\n"))
             << r.out;
-        EXPECT_TRUE(dir.read("out") == fixture(c.plain));
+        EXPECT_TRUE(dir.read("out") == plain);
         // -p saves under the recorded name.
         const vektest::Run named = vek(dir, {"+batchmode", "-p", c.file}, {.terminal = false});
         EXPECT_EQ(named.status, 0) << named.all();
-        EXPECT_TRUE(dir.read(c.plain) == fixture(c.plain));
+        EXPECT_TRUE(dir.read(c.plain) == plain);
         expect_no_temporary_files(dir);
     }
 }
@@ -200,10 +221,11 @@
     const Case cases[] = {
         {{"-s", "+compress=off"}, 0x89}, {{"-s"}, 0xA3},  // compressed: signature and literal inside
     };
+    const Keyrings alice = keyrings_of("alice");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.size());
         KeyDir dir;
-        keys_of(dir, "alice");
+        keys_of(dir, alice);
         dir.write("data.bin", data);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"data.bin", "-z", "alice pass"});
